In the change-destination dialog, nothing beside the path field says why a typed folder cannot be a destination. The user has to press OK to learn that it is refused, and the dialog's own check only gives yes or no. While the path is being edited, and again when OK is pressed, the dialog should state the cause under the path row. The causes are: no folder given, a leading space, a leading "~", a relative path, or a path that comes down to the root. The text should disappear once the path is fine. The set of usable folders must stay the same, and OK must stay enabled.

The dialog judges a destination in IsUsableFolder, which folds several different faults into a single false. An empty string and a relative path share the first return, and a path that cleanPath reduces to a root falls out of the last one. The caller gets no hint as to which of them applied. The constructor connects only the clicked signals of btnOk and btnRef, so no code here reacts while the path is being typed.

As the comment at the top says, OK hands the typed folder to AcceptFolder and closes only when that function agrees. AcceptFolder is declared as the function that says what is wrong, so a refusal is not silent. It does come late, though, and its message is probably gone by the time the user is back in the field correcting the path. A reason that stays next to the field helps at exactly that point.

Two inputs deserve more than "not absolute". A path pasted with a space in front looks correct in a line edit, yet QDir::isAbsolutePath refuses it. A path starting with "~" works in a shell, but QDir does not expand it, so it also counts as relative. In both cases a general remark about absolute paths leaves the user looking at something that seems absolute already, so each gets its own text.

I therefore want the check to return a cause instead of a bool. A small enum, TPathProblem, in an unnamed namespace holds the five causes plus None. FindPathProblem decides between them, and PathProblemText turns the cause into a sentence. IsUsableFolder then becomes a comparison with TPathProblem::None, so the rule and its explanation cannot drift apart.

A shorter version would return the message itself and treat an empty string as usable. I decide against it because the answer of IsUsableFolder would then hang on translated text, and a rule about folders should not depend on a translation. The enum costs a few more lines, but a switch over it also lets the compiler point out a cause that has no sentence.

Another option is to disable OK while the path is unusable. That would take away the route through AcceptFolder, which also covers matters this check knows nothing about, such as a folder the user cannot write. It would change what a click on OK does for existing users of the dialog as well. Showing one more message box is no better, since the user would have to dismiss two. A plain label under the path row adds information and blocks nothing.

The label needs no new member. It is a child of the dialog, and a lambda in the constructor captures its pointer together with this, so the class declaration stays as it is. The same lambda is connected to textChanged of edtInstallPath and to clicked of btnOk. The click connection is needed because a dialog that opens with an empty field has not emitted textChanged, and I do not want it to greet the user with a complaint. I make that connection before the one to btnOkClick, because Qt calls slots in connection order, and the reason is then already in place when AcceptFolder runs.

The layout has the SetFixedSize constraint, so a label that appears and disappears would make the whole dialog jump in height. That would happen often: typing "/" as the first character of a good path is a root for one keystroke, and the next character makes it usable. I keep the label in the layout at all times and give it a minimum height of one text line. The price is a thin blank row while all is well. The sentences are short and do not repeat the typed path, so a long input cannot stretch the dialog through the label.

Take " /opt/apps", with a space in front. At present isAbsolutePath is false, so IsUsableFolder returns false and that is all the check says. With the new code trimmed() is not empty, the path is not absolute, and its first character is a space, so the cause is LeadingSpace. IsUsableFolder still returns false, but the label now asks for the leading space to be removed. Once it is gone, "/opt/apps" gives None and the label is empty.

Take "/opt/../" as the second example. It is absolute, cleanPath reduces it to "/", and isRoot is true, so it is refused today and stays refused. The new cause is Root, and the sentence says that the path points to the root folder, which explains a refusal that is not obvious from the typed text. The existing comment with this example belongs to that test, so it moves along with it.

The set of accepted folders must not shift. The only condition that differs in form is the first one, where trimmed().isEmpty() replaces isEmpty(). A string of spaces alone is not absolute and is refused today too, so it merely gets the sentence for a missing folder. Everything that passes the new checks is absolute and not a root, which is exactly the old condition. The program's commands fill the field through SetInstallPath, which probably sets the text of the line edit, so a bad preset would be explained as soon as it is set.

A test should pin IsUsableFolder for an empty string, spaces, "apps", "~/apps", " /opt/apps", "/", "/opt/../" and "/opt/apps", with only the last one true. It should also find the label by its object name, type these values, and check that the label is filled for each bad one and empty for the good one. A last case opens the dialog with an empty field, checks that the label is empty, and clicks OK to see the sentence for a missing folder. The question of write access stays with AcceptFolder, because asking the file system at every keystroke could stall the field on a slow mount.

@@ -1,7 +1,8 @@
 /*
  * Builds the change-destination dialog around the shared folder row from MakeFolderAsk, and reads
  * and writes its three values for the caller. OK hands the typed folder to AcceptFolder and closes
- * only when it agrees; the browse button seeds the folder dialog with the typed text.
+ * only when it agrees; the browse button seeds the folder dialog with the typed text. A line under
+ * the path row names what is wrong with the typed path itself, while it is edited and on OK.
  */
 #include "dialogs/frmInstallPath.h"
 
@@ -21,6 +22,51 @@
 
 namespace qm {
 
+namespace {
+
+// What keeps a typed path from being a destination, told apart so that the user can be told.
+enum class TPathProblem { None, Missing, LeadingSpace, HomeSign, Relative, Root };
+
+TPathProblem FindPathProblem(const QString& folder) {
+    if (folder.trimmed().isEmpty())
+        return TPathProblem::Missing;
+    if (!QDir::isAbsolutePath(folder)) {
+        // Both of these look absolute to the user: a space in front is hard to see in the field,
+        // and "~" is expanded by a shell but not here.
+        if (folder.at(0).isSpace())
+            return TPathProblem::LeadingSpace;
+        if (folder.startsWith(QLatin1Char('~')))
+            return TPathProblem::HomeSign;
+        return TPathProblem::Relative;
+    }
+    // Example: "/opt/../" is absolute, but cleanPath reduces it to "/", a root, so it is refused;
+    // "apps" is refused earlier as relative.
+    if (QDir(QDir::cleanPath(folder)).isRoot())
+        return TPathProblem::Root;
+    return TPathProblem::None;
+}
+
+// The sentence shown for a problem; empty for None.
+QString PathProblemText(TPathProblem problem) {
+    switch (problem) {
+    case TPathProblem::None:
+        break;
+    case TPathProblem::Missing:
+        return TfrmInstallPath::tr("フォルダを入力してください。");
+    case TPathProblem::LeadingSpace:
+        return TfrmInstallPath::tr("パスの先頭の空白を取り除いてください。");
+    case TPathProblem::HomeSign:
+        return TfrmInstallPath::tr("「~」は展開されません。絶対パスで入力してください。");
+    case TPathProblem::Relative:
+        return TfrmInstallPath::tr("絶対パスで入力してください。");
+    case TPathProblem::Root:
+        return TfrmInstallPath::tr("ルートフォルダを指すため、インストール先にできません。");
+    }
+    return {};
+}
+
+} // namespace
+
 TfrmInstallPath::TfrmInstallPath(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmInstallPath"));
     setWindowTitle(tr("インストール先の変更"));
@@ -35,6 +81,13 @@
     btnOk = ask.Ok;
     btnCancel = ask.Cancel;
     dlgFolder = ask.Folders;
+
+    // The label keeps the height of a text line while it is empty, so the rows below it do not
+    // move as the user types.
+    auto* lblPathProblem = new QLabel(this);
+    lblPathProblem->setObjectName(QStringLiteral("lblPathProblem"));
+    lblPathProblem->setTextFormat(Qt::PlainText);
+    lblPathProblem->setMinimumHeight(lblPathProblem->fontMetrics().height());
 
     rdgTarget = new QGroupBox(tr("適用対象"), this);
     rdgTarget->setObjectName(QStringLiteral("rdgTarget"));
@@ -52,11 +105,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ask.Caption);
     layout->addLayout(ask.PathRow);
+    layout->addWidget(lblPathProblem);
     layout->addWidget(rdgTarget);
     layout->addWidget(chkAbs);
     layout->addLayout(ask.Buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    const auto showProblem = [this, lblPathProblem] {
+        lblPathProblem->setText(PathProblemText(FindPathProblem(edtInstallPath->text())));
+    };
+    connect(edtInstallPath, &QLineEdit::textChanged, this, showProblem);
+    // A field that was empty from the start has sent no textChanged, so OK checks it as well;
+    // connected before btnOkClick, it runs first.
+    connect(btnOk, &QPushButton::clicked, this, showProblem);
     connect(btnOk, &QPushButton::clicked, this, &TfrmInstallPath::btnOkClick);
     connect(btnRef, &QPushButton::clicked, this, &TfrmInstallPath::btnRefClick);
 }
@@ -87,11 +148,7 @@
 }
 
 bool TfrmInstallPath::IsUsableFolder(const QString& folder) {
-    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
-        return false;
-    // Example: "/opt/../" is absolute, but cleanPath reduces it to "/", a root, so it is refused;
-    // "apps" is refused earlier as relative.
-    return !QDir(QDir::cleanPath(folder)).isRoot();
+    return FindPathProblem(folder) == TPathProblem::None;
 }
 
 void TfrmInstallPath::btnOkClick() {
